convert_img can only produce RGBA buffers, so code that needs a one-byte grey image from a colour one has to compute it by hand. Let it also convert 565, RGB, RGBA and float-vector images to STORAGE_8. The grey value should reflect perceived brightness rather than the red channel, neutral pixels should keep their level, and alpha should be ignored. Existing RGBA conversions must not change.

The explicit instantiations at the end of the file all target StorageI8888. The template body is visible only in this source file, so a caller that asks for a Storage8 target compiles against the header and then fails to link. Instantiating that target alone would not be enough. The loop passes target.componentCount() values to set_components, and for Storage8 that count is 1, so only values[0] would be written. For a colour source, values[0] is red.

The effect is easy to see with two RGB pixels. For pure red (255, 0, 0), the present loop body would store full-scale red, so the pixel would come out white. For pure blue (0, 0, 255) it would store 0, which is black. With a weighted sum, red gives 0.299 of full scale, about 76, and blue gives 0.114 of full scale, about 29. I use the Rec. 601 weights, which are the usual choice for turning gamma-encoded RGB into grey. The float-to-byte step belongs to the storage classes, so whether a fraction is rounded or cut off there still has to be checked.

I write the sum as green plus weighted differences from green, not as three separate products. The rounded products of 0.299, 0.587 and 0.114 need not add up to exactly the input, and if the later byte conversion truncates, white could drop to 254. With differences, equal components make both differences zero, and the result is exactly the green value. A neutral pixel therefore passes on the same float that the RGBA conversion passes on for each colour component. The formula is also linear, so it does not depend on the scale that the accessors use for floats.

The weighting belongs inside the existing loop, guarded by target.componentCount() == 1, because a separate grey function would need a declaration in the header. StorageI8888 has four components, so the guard is false for the current instantiations and their output stays as it is. The weighting comes after the line that spreads a single channel over the colour components, so it would be harmless for a grey source too. For an RGBA source, the fourth value is read but does not enter the sum, so a transparent pixel is converted by its stored colour. I add Storage8 instantiations for the four colour sources and leave out grey to grey, which would only be a copy. The header comment on convert_img mentions only the RGBA target, so it should be extended separately.

A test should convert red, green and blue pixels from an RGB buffer and expect about 76, 150 and 29, with a tolerance of one step. It should also check that neutral pixels, including black and white, get the same byte as the red component of the RGBA conversion. Two RGBA pixels that differ only in alpha should give the same grey. The result should report STORAGE_8 as its format and keep the source's width and height.

@@ -206,6 +206,18 @@
     own[3] = alpha >= 255.0f ? 255 : static_cast<unsigned char>(alpha);
   }
 }
+
+namespace {
+
+// Perceived brightness of an RGB triple, with the Rec. 601 weights 0.299, 0.587 and 0.114. It is
+// written as offsets from green because three rounded products need not add up to the input: here
+// equal components give back exactly their common value, so white stays white.
+float luma(const float* rgb) {
+  const float green = rgb[1];
+  return green + 0.299f * (rgb[0] - green) + 0.114f * (rgb[2] - green);
+}
+
+} // namespace
 
 // SourceStorage must match the buffer's format. On a mismatch the result is still a non-null
 // buffer of the right size, but its pixels are undefined.
@@ -231,6 +243,9 @@
     // A single channel is grey: spread it over the colour components so a
     // grey image does not turn red.
     if (sourceComponents == 1) values[1] = values[2] = values[0];
+    // The other way round, a single-channel target stores only the first value, which would be
+    // red alone. It gets the brightness instead; alpha plays no part.
+    if (target.componentCount() == 1) values[0] = luma(values);
     target.set_components(0, values, target.componentCount());
   }
   return result;
@@ -242,3 +257,9 @@
 template ImageBuffer* ImageBuffer::convert_img<StorageI565, StorageI8888, STORAGE_I8888>() const;
 template ImageBuffer* ImageBuffer::convert_img<StorageI888, StorageI8888, STORAGE_I8888>() const;
 template ImageBuffer* ImageBuffer::convert_img<StorageVector3f, StorageI8888, STORAGE_I8888>() const;
+
+// Colour to grey. Storage8 is not a source here, since that would only copy the buffer.
+template ImageBuffer* ImageBuffer::convert_img<StorageI565, Storage8, STORAGE_8>() const;
+template ImageBuffer* ImageBuffer::convert_img<StorageI888, Storage8, STORAGE_8>() const;
+template ImageBuffer* ImageBuffer::convert_img<StorageI8888, Storage8, STORAGE_8>() const;
+template ImageBuffer* ImageBuffer::convert_img<StorageVector3f, Storage8, STORAGE_8>() const;
